The workspace can ask for status-item probabilities that are equal across latent classes, through `big_rho_equal_across_class`, next to the same settings for groups and times. The status-item M-step honours the group and time settings but does not look at the class one, so it does nothing of its own to keep the classes equal. With the setting on, the update should estimate one set of status-item probabilities per group from the counts of all classes, and give every class those values. It must combine with the group and time settings, and fits without the setting must keep their results.

The workspace carries three equality settings for the status items: across groups, across times and across classes. `update_big_rho` reads `big_rho_equal_across_strata` and `big_rho_equal_across_time` into `equal_groups` and `equal_time` and acts on both. It never reads `big_rho_equal_across_class`. A fit that sets it therefore gets no pooling of counts over the classes here, and no copy that makes the classes agree.

The time setting shows what an equality needs in this function. Before the maximisation, the expected counts in `num` are averaged over the times and the mean is left in time 1. After it, time 1 of `new_big_rho` is copied onto the later times. The class setting needs the same two halves: counts pooled before, values copied after. Copying alone would be wrong, because every class would receive the estimate made from class 1's counts, which is not the maximum under the equality.

An example shows the gap. Take one group, one time, one status and one item with two categories, two classes, no fixed values, and every cell free. Class 1 has expected counts 30 and 10, and class 2 has 12 and 48. Today the classes end at 0.75 and 0.25, and at 0.2 and 0.8, whatever the class setting says. With pooling, both classes hold the mean counts 21 and 29, so both end at 0.42 and 0.58. That is the pooled answer, 42 out of 100 and 58 out of 100.

I use the mean and not the sum, as the time pooling does. A row's probabilities are ratios of its counts, so a common factor cancels, and the mean keeps the numerators on the scale of one class. Whatever is already in `num` when this function starts is averaged along with the rest. If prior counts are in there, which is probably the case, they are pooled over classes just as they are pooled over times today.

The class pooling differs from the time pooling in one respect: the mean goes into every class, not only the first. The rescaling flags have their own time extent, read as `sc_t`, which suggests that the restriction table may cover fewer times than the model has. The class dimension there is always `nc`, so I expect the table to hold rows for each class. If class 2 kept its own counts, its rows would still be maximised from them, and a class with almost no posterior mass could probably fail on its denominator although the pooled counts are fine. With the mean in every class, each row rests on the pooled counts, whichever classes the table covers.

The alternative is to express the equality as restriction codes, one equality set per cell across classes. That belongs to the place that builds the codes, not to this update, and it would make a simple setting depend on sets that span rows. If the loader already turns the class setting into such codes, pooling here should still agree with it up to rounding, since the rows in a set would then have equal counts. I still have to check whether the loader does that.

The order of the steps matters a little. I pool the classes first, over whole class blocks with all their times, and then let the existing time loop run within each class. As every class holds the same numbers by then, the time means come out identical in every class. After the maximisation the groups are copied first, as now, then the times within each class, then class 1 onto the other classes. By then class 1 has all its times filled, so the class copy carries complete blocks.

A second example covers both settings together. Let class 1 have counts 30 and 10 at time 1 and 20 and 20 at time 2, and let class 2 have 12 and 48, then 18 and 42. Today, with only the time setting having an effect, class 1 ends at 0.625 and 0.375, and class 2 at 0.25 and 0.75. With both in force, the class means are 21 and 29 at time 1 and 19 and 31 at time 2. Their time mean is 20 and 30, so every class and time gets 0.4 and 0.6.

The array layout makes this cheap to write. Times within a class are adjacent blocks of `s_t` cells, classes within a group are adjacent blocks of `s_c`, and groups are adjacent blocks of `s_g`. Two small helpers, one averaging adjacent blocks into the first and one copying the first over the rest, therefore serve all three settings. The averaging helper sums from zero in block order and divides once, exactly as the present time loop does, so fits that use only the time setting keep their values to the last bit.

Some cases need care. With one class there is nothing to pool, so both class steps require `nc >= 2`. If fixed starting values differ between classes while the setting is on, the copy gives class 1's value to the others. The copies across groups and times already treat the first block as the one that counts, so I keep that rule. The numerators of all classes are overwritten with the mean, and I should check that nothing reads them per class after the update.

I put the work in `update_big_rho` and not in `mstep_big_rho`, because the former is the step that turns finished counts into probabilities. Any path that gathers the counts differently and then calls it gets the equality too. The comment at the top of the file speaks only of groups and times, so it has to mention the classes as well.

A test should load unequal counts for two classes, turn the setting on, and check for 0.42 and 0.58 in both. A second should combine it with the time setting and expect 0.4 and 0.6 everywhere. A third should use two groups without group equality and confirm that classes agree within each group while the groups stay apart. With the class setting off, results should match the present ones bit for bit.

@@ -1,7 +1,7 @@
 // M-steps of the item-response probabilities of the class items (rho) and of the status items
 // (big_rho): expected counts from the posteriors (the class items' by the latent class kernel),
-// the restricted row maximisation, and the copies that hold the values equal across groups and
-// times.
+// the restricted row maximisation, and the copies that hold the values equal across groups and,
+// for the status items, across times and classes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +29,21 @@
 case_set group_cases(const mlworkspace& w, int32_t g, bool all) {
   if (all) return {nullptr, w.nkase};
   return {w.kase_by_str.data() + int64_t{w.max_kase_by_str} * g, w.nkase_by_str.data()[g]};
+}
+
+// Values held equal across n adjacent blocks of len cells (the times of a class, the classes of
+// a group, the groups): the mean over the blocks of every cell, left in the first block.
+void pool_blocks(double* base, int64_t len, int32_t n) {
+  for (int64_t e = 0; e < len; ++e) {
+    double acc = 0.0;
+    for (int32_t b = 0; b < n; ++b) acc += base[e + len * b];
+    base[e] = acc / n;
+  }
+}
+
+// The first of n adjacent blocks of len cells copied onto the others.
+void copy_first_block(double* base, int64_t len, int32_t n) {
+  for (int32_t b = 1; b < n; ++b) std::memcpy(base + len * b, base, sizeof(double) * len);
 }
 
 // One status item's expected counts in one latent cell (categories k * s_k apart from a and o):
@@ -152,27 +167,32 @@
 
 namespace detail {
 
+// The status items' probabilities from their finished expected counts. Values held equal across
+// classes or times are estimated from the counts pooled over them, then copied; the pooling
+// overwrites the numerators.
 int32_t update_big_rho(mlworkspace& w, error_type& err) {
   const int32_t ni = w.ni, ns = w.ns, nt = w.nt, nc = w.nc, nstr = w.nstr;
   const int64_t nrsmax = w.nrsmax;
   const bool equal_groups = static_cast<bool>(w.big_rho_equal_across_strata);
   const bool equal_time = static_cast<bool>(w.big_rho_equal_across_time);
+  const bool equal_class = static_cast<bool>(w.big_rho_equal_across_class);
   const int64_t s_s = ni, s_k = s_s * ns, s_t = s_k * nrsmax, s_c = s_t * nt, s_g = s_c * nc;
   const int64_t r_s = ni, r_t = r_s * ns, r_c = r_t * nt, r_g = r_c * nc;
   double* num = w.big_rho_numerator.data();
   const double* old = w.old_big_rho.data();
 
+  if (equal_class && nc >= 2) {
+    // Pool the classes into every class, not class 1 alone: whichever classes' rows the table
+    // holds, each is then maximised from the pooled counts.
+    for (int32_t g = 0; g < nstr; ++g) {
+      pool_blocks(num + s_g * g, s_c, nc);
+      copy_first_block(num + s_g * g, s_c, nc);
+    }
+  }
   if (equal_time && nt >= 1) {
     // Pool the times into time 1: the mean over the times of every cell.
     for (int32_t g = 0; g < nstr; ++g)
-      for (int32_t c = 0; c < nc; ++c) {
-        double* base = num + s_c * c + s_g * g;
-        for (int64_t e = 0; e < s_t; ++e) {
-          double acc = 0.0;
-          for (int32_t t = 0; t < nt; ++t) acc += base[e + s_t * t];
-          base[e] = acc / nt;
-        }
-      }
+      for (int32_t c = 0; c < nc; ++c) pool_blocks(num + s_c * c + s_g * g, s_t, nt);
   }
 
   const int32_t* nrs = w.nrs.data();
@@ -205,14 +225,13 @@
     return -1;
 
   double* nv = w.new_big_rho.data();
-  if (equal_groups && nstr >= 2)
-    for (int32_t g = 1; g < nstr; ++g) std::memcpy(nv + s_g * g, nv, sizeof(double) * s_g);
+  if (equal_groups && nstr >= 2) copy_first_block(nv, s_g, nstr);
   if (equal_time && nt >= 2)
     for (int32_t g = 0; g < nstr; ++g)
-      for (int32_t c = 0; c < nc; ++c) {
-        double* base = nv + s_c * c + s_g * g;
-        for (int32_t t = 1; t < nt; ++t) std::memcpy(base + s_t * t, base, sizeof(double) * s_t);
-      }
+      for (int32_t c = 0; c < nc; ++c) copy_first_block(nv + s_c * c + s_g * g, s_t, nt);
+  // The classes last: class 1 has all its times by now.
+  if (equal_class && nc >= 2)
+    for (int32_t g = 0; g < nstr; ++g) copy_first_block(nv + s_g * g, s_c, nc);
   return 0;
 }
 
